The room registry's counts of listeners can disagree with who is actually there. When sinks are called directly and a listener leaves from inside its first message, its address can stay counted as one listener too many for good. A listener that leaves during a delivery gives its address's place back at once, but keeps its room's place until the delivery ends. The handler for a room losing its last listener also runs while the totals still include that listener. Joining and leaving should update these figures consistently before outside code can observe them. Limits, verdicts and messages should otherwise stay as they are.

The registry stores the fact that a listener is present in several forms: an entry in room.listeners, a counter in room.tiers, a count in listenersPerAddress, and totalListeners. A listener joins by changing all four, and leaves by changing them back. The trouble is that both join and leave call code outside the registry partway through these changes, so that code can see or act on figures that are only half updated.

The clearest case is join. It adds the entry and the tier counter, then passes hello and the tier message to reach, and only afterwards raises listenersPerAddress and totalListeners. Without ListenerLoops, sinks are called directly, and the ListenerSink contract allows a sink to leave its room from inside any of these calls. So leave can run for a listener whose address has not been counted yet.

Take an address with no listeners and a maxListenersPerAddress of 1. The listener joins and leaves while it handles hello. In the present code, leave lowers totalListeners from 0, which wraps the unsigned value, and it finds no entry for the address, so it lowers nothing there. Control returns to join, which raises totalListeners back to 0 and sets the address's count to 1. Nobody is connected, yet the next canJoin for that address answers addressLimit.

The error does not grow for an address that already has an entry: a second listener that leaves in the same way finds a count to lower, and join raises it again. But the surplus of one never goes away, because no listener remains whose leave would remove it. With larger limits the effect is quieter, since the address simply has one place fewer than configured. That makes it easy to miss, which is a good reason to remove the cause rather than patch the symptom.

The fix in join is to finish all the counting before reach. The entry, the tier counter, the address's place and totalListeners go up together, and then the messages go out. In the same example the count is 1 and the total is 1 when hello arrives, leave takes both back to 0, and join has nothing left to add. The next canJoin for the address gets joined. When messages are posted to another loop, the leave comes later anyway, so the new order only makes both configurations behave alike.

The handler call in join stays where it is, before the listener is entered anywhere. At that point no figure has been touched, so the handler sees a consistent state without the newcomer. Moving it after reach would be wrong: a listener that leaves during hello would cause a false notification before the true one, and whoever acts on them would believe the room still has a listener.

In leave the handler has the opposite problem. It runs after the tier counter has gone down but before the entry, totalListeners and the address's count have changed. For the only listener in the registry, a handler that asks for listenerCount() on the false notification reads 1. I want it to run last, when the entry is removed or marked as left and the figures no longer include the listener, so it reads 0. I pass room.code instead of the code argument there, because the room owns that string and it does not depend on the session that is leaving.

The third inconsistency is in canJoin. It takes the size of room.listeners as the room's occupancy, and an entry that left during a running delivery remains in that list with left set. leave has already given the address's place back by then, so the two limits disagree about the same person. With maxListenersPerRoom at 1, if listener A leaves from inside a delivery and B tries to join before the delivery returns, B gets roomFull. Using listenersIn, which adds up the tier counters, gives 0 present and lets B in.

This is safe for the list itself, as the entry of A stays in place until it can be removed, and B's entry is appended behind it. The list may briefly hold more entries than the limit, but the number of present listeners does not exceed it. Reservations still count on top of those present, so 1990 listeners and 10 reservations still fill a limit of 2000.

The same arithmetic is currently written out by hand in each place: release, cancelReservation and leave each find a key, decrement it and erase it at zero, while canJoin has its own lookup lambda. I would rather put these steps in a few file-local functions, so that taking and giving back a place has one implementation. They work on the existing maps and need no new state in the class. Giving back a place for an unknown key stays harmless, as it is today, and a count that reaches zero still loses its entry.

The tier counters need similar treatment, because they must always match the entries. Adding, moving and removing an entry each become one step that changes both. These have to be function templates, since Room and Listener are private types of RoomRegistry and a free function cannot name them. Declaring more private members would mean changing the class, which this work does not require. changeTier keeps its result when the requested tier is the current one, because the decrement and the increment cancel out.

failTier gets the same move step for each present listener instead of a bulk addition afterwards. With five listeners on the original and three on the failing tier, both versions end at eight and zero. Its messages are still sent after the loop and after listenersChanged, so the order that matters there is kept. allStats can then use listenersIn too, rather than walking every entry with its own test for left, because the counters and the entries now change together.

One detail in leave needs care. Removing the entry may drop the registry's last reference to a sink, and the address argument may belong to that sink, so the address's place goes back before the removal. releaseIdleEncoders can then be called unconditionally, provided it does nothing while a delivery is under way; the comment beside its present call suggests the release is deferred in that case, and I will confirm that it checks room.deliveries itself.

The tests should pin the re-entrant cases with directly called sinks. One joins a sink that leaves on its first text, with an address limit of 1, and expects listenerCount() to be 0 and a second join to succeed. Another fills a room of one, has that listener leave inside deliverPacket, and expects canJoin for a newcomer to answer joined there. A third records listenerCount() inside the false notification and expects 0. Plain cases for reserving, cancelling and changing tier should confirm that ordinary counting gives the same figures as before.

@@ -5,9 +5,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace orra::relay
 {
+namespace
+{
+// How many places each key holds: the listeners or reservations of an address, the reservations of
+// a room, the rooms of a sender. A key that holds none has no entry, so a map never outgrows the
+// keys in use.
+using PlaceCounts = std::unordered_map<std::string, std::size_t>;
+
+std::size_t placesHeld (const PlaceCounts& counts, const std::string& key)
+{
+    // Not operator[], which would leave an entry behind for a key that is only asked about.
+    const auto entry = counts.find (key);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+void takePlace (PlaceCounts& counts, const std::string& key)
+{
+    ++counts[key];
+}
+
+// A key that holds no place is ignored.
+void givePlaceBack (PlaceCounts& counts, const std::string& key)
+{
+    const auto entry = counts.find (key);
+    if (entry != counts.end() && --entry->second == 0)
+        counts.erase (entry);
+}
+
+// A tier's counter says how many present entries are on it, so entries and counters change only
+// together, in the three functions below. They are templates because the room and its entries are
+// private types of the registry. The caller still has to call listenersChanged.
+template <typename RoomType>
+void addEntry (RoomType& room, const std::shared_ptr<ListenerSink>& sink, Tier tier)
+{
+    room.listeners.push_back ({ sink, tier });
+    ++room.tiers[indexOf (tier)].listeners;
+}
+
+// Moving an entry to the tier it is on nets out to zero.
+template <typename RoomType, typename Entry>
+void moveEntry (RoomType& room, Entry& entry, Tier tier)
+{
+    --room.tiers[indexOf (entry.tier)].listeners;
+    ++room.tiers[indexOf (tier)].listeners;
+    entry.tier = tier;
+}
+
+template <typename RoomType, typename EntryIterator>
+void removeEntry (RoomType& room, EntryIterator entry)
+{
+    --room.tiers[indexOf (entry->tier)].listeners;
+
+    // While sinks are being called, the list stays as it is and the sink
+    // stays alive; the entry goes when the last delivery returns.
+    if (room.deliveries > 0)
+    {
+        entry->left = true;
+        room.someoneLeft = true;
+    }
+    else
+    {
+        room.listeners.erase (entry);
+    }
+}
+} // namespace
+
 RoomRegistry::RoomRegistry (const RelayConfig& configToUse, Metrics& metricsToUse, LogSink logToUse,
                             EncoderFactory makeEncoderToUse)
     : config (configToUse), metrics (metricsToUse), log (std::move (logToUse)), makeEncoder (std::move (makeEncoderToUse))
@@ -239,14 +308,10 @@
     for (auto& listener : room.listeners)
         if (! listener.left && listener.tier == tier)
         {
-            listener.tier = Tier::original;
+            moveEntry (room, listener, Tier::original);
             moved.push_back (listener.sink);
         }
 
-    // The counters have to follow the entries just changed, since listenersIn adds them up and
-    // encodeTiers goes by them.
-    room.tiers[indexOf (Tier::original)].listeners += state.listeners;
-    state.listeners = 0;
     listenersChanged (room);
 
     const auto message = std::make_shared<const std::string> (tierJson (Tier::original, "encoder_failed"));
@@ -285,7 +350,7 @@
     // The room must have no owner here: claiming over one without release would leave the old
     // sender's count one too high for good.
     room.owner = sender;
-    ++roomsPerSender[sender.to_string()];
+    takePlace (roomsPerSender, sender.to_string());
 }
 
 void RoomRegistry::release (Room& room)
@@ -293,9 +358,7 @@
     if (! room.owner)
         return;
 
-    // An entry goes when its count reaches 0, so the map holds only senders that own a room now.
-    if (auto owned = roomsPerSender.find (room.owner->to_string()); owned != roomsPerSender.end() && --owned->second == 0)
-        roomsPerSender.erase (owned);
+    givePlaceBack (roomsPerSender, room.owner->to_string());
 
     room.owner.reset();
     room.firstPacket.reset();
@@ -310,19 +373,13 @@
     if (found == rooms.end() && rooms.size() >= config.maxRooms)
         return JoinResult::roomLimit;
 
-    const auto countIn = [] (const auto& counts, const std::string& key)
-    {
-        const auto entry = counts.find (key);
-        return entry == counts.end() ? std::size_t { 0 } : entry->second;
-    };
-
-    // With a limit of 2000, 1990 listeners and 10 reservations make the room full. Listeners that
-    // left during a running delivery count until their entries are erased.
-    const auto inRoom = (found == rooms.end() ? 0 : found->second.listeners.size()) + countIn (reservedPerRoom, room);
-    if (inRoom >= config.maxListenersPerRoom)
+    // With a limit of 2000, 1990 listeners and 10 reservations make the room full. A listener that
+    // left during a running delivery no longer counts, though its entry is still in the list.
+    const std::size_t present = found == rooms.end() ? 0 : listenersIn (found->second);
+    if (present + placesHeld (reservedPerRoom, room) >= config.maxListenersPerRoom)
         return JoinResult::roomFull;
 
-    if (countIn (listenersPerAddress, address) + countIn (reservedPerAddress, address) >= config.maxListenersPerAddress)
+    if (placesHeld (listenersPerAddress, address) + placesHeld (reservedPerAddress, address) >= config.maxListenersPerAddress)
         return JoinResult::addressLimit;
 
     return JoinResult::joined;
@@ -335,23 +392,18 @@
     const auto verdict = canJoin (room, address);
     if (verdict == JoinResult::joined)
     {
-        ++reservedPerRoom[room];
-        ++reservedPerAddress[address];
+        takePlace (reservedPerRoom, room);
+        takePlace (reservedPerAddress, address);
     }
     return verdict;
 }
 
 void RoomRegistry::cancelReservation (const std::string& room, const std::string& address)
 {
-    const auto release = [] (auto& counts, const std::string& key)
-    {
-        // An unknown key is ignored, but a second cancel for the same place would take away
-        // another connection's reservation while the count is above zero.
-        if (auto entry = counts.find (key); entry != counts.end() && --entry->second == 0)
-            counts.erase (entry);
-    };
-    release (reservedPerRoom, room);
-    release (reservedPerAddress, address);
+    // An unknown key is ignored, but a second cancel for the same place would take away another
+    // connection's reservation while the count is above zero.
+    givePlaceBack (reservedPerRoom, room);
+    givePlaceBack (reservedPerAddress, address);
 }
 
 RoomRegistry::JoinResult RoomRegistry::join (const std::string& code,
@@ -378,8 +430,11 @@
     // one.
     if (listenedHandler && listenersIn (room) == 0)
         listenedHandler (code, true);
-    room.listeners.push_back ({ listener, tier });
-    ++room.tiers[indexOf (tier)].listeners;
+    // Counted in full before the sink is called: it may leave from inside its first message, and
+    // leave must then find every count that it takes down.
+    addEntry (room, listener, tier);
+    takePlace (listenersPerAddress, address);
+    ++totalListeners;
     listenersChanged (room);
     // Both texts are built here, while the room can be read; the call itself may run later on
     // another loop and must not touch the room.
@@ -390,8 +445,6 @@
         sink.deliverText (hello);
         sink.deliverText (tierMessage);
     });
-    ++listenersPerAddress[address];
-    ++totalListeners;
     return JoinResult::joined;
 }
 
@@ -419,31 +472,18 @@
 
     auto& room = *found;
 
-    // The entry's tier is read before the entry can be erased further down.
-    --room.tiers[indexOf (it->tier)].listeners;
+    // The address's place goes back first: removing the entry may let go of the sink, and the
+    // address may be the sink's own string.
+    givePlaceBack (listenersPerAddress, address);
+    --totalListeners;
+    removeEntry (room, it);
     listenersChanged (room);
+    releaseIdleEncoders (room);
+
+    // Told last, when every figure is already without the listener. The room stays even when its
+    // last listener goes; sweep erases it once it has no owner either.
     if (listenedHandler && listenersIn (room) == 0)
-        listenedHandler (code, false);
-
-    // While sinks are being called, the list stays as it is and the sink
-    // stays alive; the entry goes when the last delivery returns.
-    if (room.deliveries > 0)
-    {
-        it->left = true;
-        room.someoneLeft = true;
-    }
-    else
-    {
-        room.listeners.erase (it);
-        releaseIdleEncoders (room);
-    }
-
-    // The room stays even when its last listener goes; sweep erases it once it has no owner
-    // either.
-    --totalListeners;
-
-    if (auto perAddress = listenersPerAddress.find (address); perAddress != listenersPerAddress.end() && --perAddress->second == 0)
-        listenersPerAddress.erase (perAddress);
+        listenedHandler (room.code, false);
 }
 
 void RoomRegistry::changeTier (const std::string& code, const ListenerSink* listener, Tier tier)
@@ -463,11 +503,8 @@
         return;
     }
 
-    // The two counters and the entry's tier change together. Asking for the tier already in use
-    // nets out to zero and is still confirmed.
-    --room.tiers[indexOf (it->tier)].listeners;
-    ++room.tiers[indexOf (tier)].listeners;
-    it->tier = tier;
+    // Asking for the tier already in use changes no count and is still confirmed.
+    moveEntry (room, *it, tier);
     listenersChanged (room);
     reach (it->sink, [tier, message = std::make_shared<const std::string> (tierJson (tier))] (ListenerSink& sink)
     {
@@ -708,10 +745,9 @@
     for (const auto& [code, room] : rooms)
     {
         auto stats = room.stats;
-        // Counted afresh into the copy, without those who left during a delivery; the room's own
-        // figures are not touched.
-        stats.listeners = static_cast<std::size_t> (
-            std::count_if (room.listeners.begin(), room.listeners.end(), [] (const Listener& l) { return ! l.left; }));
+        // Filled into the copy, without those who left during a delivery; the room's own figures
+        // are not touched.
+        stats.listeners = listenersIn (room);
         result.emplace_back (code, stats);
     }
 
